The player controller tests say little about a player who is stunned, immobilised or trapped. The ground click table covers moves for the stunned and immobilised states, but not for the trapped one. We also want to pin down that these conditions ignore clicks on NPCs, items, fixed items and movement tiles that a free player would use. A stunned or immobilised player should refuse a skill on an enemy within reach, while item use and pet release are still accepted in a condition. Without such checks, a player could act through a stun unnoticed.

The file's opening comment lists the subjects of these tests: the mouse path, movement, things under the cursor, skills, death, respawn and pets. Conditions are missing from that list, although kStates names Immobilized, Stunned, Trapped and UseSkillWhileTrapped. The names are there so that State() can report them, but no section is devoted to what a player may and may not do while one of those states runs.

The ground click table shows how thin the coverage is. Its last two rows start in Stunned and Immobilized, click at 20.0f and expect the state to stay the same. There is no row for Trapped, so a trapped player who starts walking on a ground click passes that table today. This gap is cheap to close, because the loop already sets the state named in each row before it clicks.

The larger need concerns things and skills. I know that the condition states in the program are declared to ignore things and moves and to refuse skills, while items, pets and relics still answer. That is a deliberate split, and a split is easy to damage: a state moved to another base class would probably start answering requests that it should ignore. So I want tests that state both halves, what is refused and what is still accepted.

The three conditions have the same shape, with a call that begins them, a call that ends them and a state name in between. I put those into a small table, kConditions, next to kStates, with member function pointers for the two calls. The alternative is to enter the states with SetState, as the ground click table does, but that skips the controller's own entry points. Going through BeginStun and EndStun checks that the condition begins and ends as well as what happens during it.

Trapped differs from the other two in one respect: a trapped player may still use a skill within reach. The table therefore carries a flag, refusesSkills, which is true for Stunned and Immobilized and false for Trapped. I prefer the flag to comparing the begin pointers in the test, since the result of comparing pointers to virtual member functions is unspecified in C++. The flag also records the difference in the table, where a reader looks for it.

For things under the cursor, a bare check that the state stays Stunned proves little, because a thing placed too far away or misplaced might be ignored by anyone. The new test therefore clicks each thing from Idle first and expects the state that a free player enters: TalkToNpc, PickupItem, UseFixedItem and DoStrategicMovement. Only then does it begin each condition and repeat the same clicks with the same ids and points.

Take the NPC at 3.9 as an example. From Idle, the click must answer false and leave the controller in TalkToNpc. After BeginStun, the same click must again answer false, but State() must still be Stunned. The answer is the same in both situations, so the state is the check that matters. None of the present lines in these places makes that second click, so a stunned player who starts a conversation goes unnoticed there.

The condition loop ends each condition with its own end call and expects Idle before the next one begins. This keeps the passes independent, and it also shows that an ignored click is not stored and carried out on release. I assert the state right after the begin call, because every later expectation in that pass is meaningless if the condition has not begun. Each failure message in the loops over the things names the thing, and in the condition loop the click's message also names the condition.

The skill test uses an enemy at 2 and one skill that requires an enemy. The first request comes from Idle without asking the player to stay, and it must succeed and end in UseSkill. That establishes that the skill, the enemy and the distance are all acceptable. The loop then begins the stun directly from UseSkill, so its first pass also checks that a stun breaks off a skill in use. The immobilised pass starts from Idle, because the stun has ended by then.

With those values, the request at 2 gives true and UseSkill for the free player, and it must give false with State() unchanged for the stunned and the immobilised one. I do not check what happens to the target id on a refusal, since I have not confirmed what the condition states do with it. I also do not repeat the accepted request after a release. The release is probably a queued command, so a request made at once might depend on timing that this test is not about.

The accepted half goes to the state objects directly, as the Startup test does. Immobilized, Stunned, Trapped and UseSkillWhileTrapped must accept item 5 and the release of pet 5, while Dying and Dead must refuse both. The contrast guards against a change that lets every state answer. An item id of 0 and a relic without a target item are refused in each row, which matches what the present lines expect of Idle for the same arguments.

That test needs the same dynamic_cast from GetState to ControllerPlayerState that the Startup test writes out twice. Writing it a third time is not worth it, so I add a PlayerState helper to the fixture beside UseSkillState and use it in all three places. It returns null when the state is missing or of another type. The Startup test already asserts its own pointer, but the Idle one is dereferenced unchecked, so I add the missing assertion there. The expectations of that test stay as they are.

The trapped row in the ground click table follows its neighbours: x is 20.0f, the state before and after is Trapped, and the answer is still true, because the click reaches the move request even though the state ignores it. I enter Trapped there through SetState like the other rows, since the loop works that way. The begin and end calls are exercised by the new tests, so this row need not cover them too.

The new tests form a section of their own between the skills and the death section, which becomes number 6, and the opening comment gains the word conditions. Nothing in the program itself has to change, since the tests describe behaviour that the states already declare. The point most worth confirming when they first run is the free pass over the things, because it puts four of them around one player, where a crowded placement could matter.

@@ -1,5 +1,5 @@
 // The player controller and its states: the mouse path, movement, things
-// under the cursor, skills, death, respawn and pets.
+// under the cursor, skills, conditions, death, respawn and pets.
 #include "Game/controllers/ControllerPlayer.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,20 @@
                                "UseSkillWhileTrapped",
                                "Respawning"};
 
+// A condition that the game puts on the player, with the controller's calls that begin and end it.
+struct PlayerCondition {
+    const char* state;
+    void (ControllerPlayer::*begin)();
+    void (ControllerPlayer::*end)();
+    // False for the trap alone: a trapped player still uses skills within reach.
+    bool refusesSkills;
+};
+const PlayerCondition kConditions[] = {
+    {"Stunned", &ControllerPlayer::BeginStun, &ControllerPlayer::EndStun, true},
+    {"Immobilized", &ControllerPlayer::BeginImmobilize, &ControllerPlayer::EndImmobilize, true},
+    {"Trapped", &ControllerPlayer::BeginTrap, &ControllerPlayer::EndTrap, false},
+};
+
 class ControllerPlayerTest : public ControllerWorldTest {
 protected:
     // The order counts. The sound record and the animation exist before the player whose record
@@ -152,6 +166,11 @@
         for (const char* name : kStates)
             if (controller->GetState(name) == controller->GetExecutingState()) return name;
         return "(none)";
+    }
+    // A state object to send requests to directly, whichever state executes. Null when the name is
+    // unknown or the state takes no player requests.
+    ControllerPlayerState* PlayerState(const char* name) const {
+        return dynamic_cast<ControllerPlayerState*>(controller->GetState(name));
     }
     ControllerPlayerStateUseSkill* UseSkillState() const {
         return static_cast<ControllerPlayerStateUseSkill*>(controller->GetState("UseSkill"));
@@ -265,6 +284,7 @@
         {1.7f, "Idle", "MoveTo", "far enough"},
         {20.0f, "Stunned", "Stunned", "a stunned player ignores moves, the click still reached the move"},
         {20.0f, "Immobilized", "Immobilized", "likewise immobilised"},
+        {20.0f, "Trapped", "Trapped", "likewise trapped"},
     };
     for (const Case& c : cases) {
         controller->SetState(c.before, ControllerAIStateData());
@@ -443,7 +463,7 @@
 TEST_F(ControllerPlayerTest, StartupIgnoresEveryRequestAndRefusesItemsPetsAndRelics) {
     // The requests go to the Startup state object directly while the controller remains in Idle.
     // The final check on State() therefore shows that Startup's move request did not start a walk.
-    auto* startup = dynamic_cast<ControllerPlayerState*>(controller->GetState("Startup"));
+    ControllerPlayerState* startup = PlayerState("Startup");
     ASSERT_NE(startup, nullptr);
     EXPECT_FALSE(startup->RequestUseItem(5, true));
     EXPECT_FALSE(startup->RequestReleasePet(5));
@@ -456,7 +476,8 @@
     // Shows that the refusals above belong to Startup: Idle accepts the same item and pet
     // requests. It still turns down an id of 0, for the item to use as well as for the item a
     // relic is applied to.
-    auto* idle = dynamic_cast<ControllerPlayerState*>(controller->GetState("Idle"));
+    ControllerPlayerState* idle = PlayerState("Idle");
+    ASSERT_NE(idle, nullptr);
     EXPECT_FALSE(idle->RequestUseItem(0, true)) << "no item";
     EXPECT_TRUE(idle->RequestUseItem(5, true));
     EXPECT_FALSE(idle->RequestUseRelic(5, 0)) << "no target item";
@@ -649,7 +670,82 @@
     EXPECT_EQ(State(), "Idle");
 }
 
-// --- 5. Death, respawn and pets ---
+// --- 5. Conditions ---
+
+TEST_F(ControllerPlayerTest, AConditionIgnoresThingsThatAFreePlayerUses) {
+    struct Case {
+        uint32_t id;
+        WorldVec3 point;
+        const char* whenFree;
+        const char* why;
+    } cases[] = {
+        {Make<Npc>(3.9f, 0, "", "Npc")->GetObjectId(), At(5, 5), "TalkToNpc", "an NPC"},
+        {Place<Item>("Item", 1.9f)->GetObjectId(), At(1.9f, 0), "PickupItem", "an item"},
+        {Place<TestFixedItem>("TestFixedItem", -1.2f)->GetObjectId(), At(5, 5), "UseFixedItem", "a fixed item"},
+        {Place<StrategicMovementBase>("StrategicMovementBase", 0.4f)->GetObjectId(), At(0.4f, 0),
+         "DoStrategicMovement", "a movement tile"},
+    };
+    // The free player goes first. It shows that each thing is within reach, so that a click ignored
+    // below is ignored because of the condition.
+    for (const Case& c : cases) {
+        controller->SetState("Idle", ControllerAIStateData());
+        uint32_t id = c.id;
+        EXPECT_FALSE(Click(c.point, id)) << c.why;
+        EXPECT_EQ(State(), c.whenFree) << c.why;
+    }
+    controller->SetState("Idle", ControllerAIStateData());
+    for (const PlayerCondition& condition : kConditions) {
+        (controller->*condition.begin)();
+        ASSERT_EQ(State(), condition.state);
+        for (const Case& c : cases) {
+            uint32_t id = c.id;
+            EXPECT_FALSE(Click(c.point, id)) << c.why << " while " << condition.state;
+            EXPECT_EQ(State(), condition.state) << c.why;
+        }
+        (controller->*condition.end)();
+        EXPECT_EQ(State(), "Idle") << "no click is made up for after " << condition.state;
+    }
+}
+
+TEST_F(ControllerPlayerTest, StunnedAndImmobilisedPlayersRefuseSkillsWithinReach) {
+    Monster* enemy = MakeMonster(2);
+    controller->SetCombatEnemy(enemy->GetObjectId());
+    const uint32_t skill = MakeSkill(SkillTarget_Enemy)->GetObjectId();
+    uint32_t target = enemy->GetObjectId();
+    ASSERT_TRUE(Request(skill, At(2, 0), target)) << "a free player uses it";
+    ASSERT_EQ(State(), "UseSkill");
+    // The first condition begins while the skill is in use and breaks it off; the next one begins
+    // from Idle.
+    for (const PlayerCondition& condition : kConditions) {
+        if (!condition.refusesSkills) continue;
+        (controller->*condition.begin)();
+        ASSERT_EQ(State(), condition.state);
+        target = enemy->GetObjectId();
+        EXPECT_FALSE(Request(skill, At(2, 0), target)) << condition.state;
+        EXPECT_EQ(State(), condition.state);
+        (controller->*condition.end)();
+        EXPECT_EQ(State(), "Idle") << "the skill is not taken up again after " << condition.state;
+    }
+}
+
+TEST_F(ControllerPlayerTest, ConditionsStillAcceptItemsAndPetReleasesButDeathDoesNot) {
+    struct Case {
+        const char* state;
+        bool accepts;
+    } cases[] = {{"Immobilized", true},          {"Stunned", true}, {"Trapped", true},
+                 {"UseSkillWhileTrapped", true}, {"Dying", false},  {"Dead", false}};
+    for (const Case& c : cases) {
+        ControllerPlayerState* state = PlayerState(c.state);
+        ASSERT_NE(state, nullptr) << c.state;
+        EXPECT_EQ(state->RequestUseItem(5, true), c.accepts) << c.state;
+        EXPECT_EQ(state->RequestReleasePet(5), c.accepts) << c.state;
+        // Refused in any state, as in Idle.
+        EXPECT_FALSE(state->RequestUseItem(0, true)) << "no item, " << c.state;
+        EXPECT_FALSE(state->RequestUseRelic(5, 0)) << "no target item, " << c.state;
+    }
+}
+
+// --- 6. Death, respawn and pets ---
 
 TEST_F(ControllerPlayerTest, DeathWaitsForOneRespawnActivityThenRespawns) {
     controller->CharacterIsDying();
